When a VARAN run does not reach Op, the report hardly says why. It gives a null op_s, the mailbox counters and the process-data sizes, but not what the bring-up is waiting for. A drive that reaches Op and later drops out looks like a good run there, because op_s stays filled in.

The manager section should gain a bring_up entry. It should give the drive's state, the state last requested, what holds the next request back, the AL error and status code, whether Op was lost, and how far the service-channel set-up has come. The states must be requested as today.

The tick brings the drive up through a small decision at its end. It looks up the follower of the current AL state in kNext, returns early while the follower is SafeOp and m_setUpDone is false, and otherwise requests the follower when m_target is 0 or equals the state. That decision knows exactly why nothing is requested in a given millisecond. It throws the reason away, though, since each way out is simply a tick that does nothing.

Report then has little to offer. Beside what the manager and the axis add themselves, this code writes op_s, the three mailbox counters and the two process-data sizes. If op_s is null, the client may never have run, the drive may be stuck in Init, a set-up request may be unanswered, or SafeOp may have been refused. Somebody reading the file cannot tell these cases apart from those values.

The second weakness is quieter. m_opS is set once, when the state is first 8, and the condition m_opS < 0 keeps it from being set again. A drive that reaches Op and falls back to SafeOp therefore leaves an op_s that looks like success. The comment above the request says that a state below its target brings no new request, so such a run stays where it fell unless the drive climbs back by itself.

I could write a separate set of conditions in Report that guesses the reason from the members. That would be a second copy of the rule, and it would drift the first time somebody changes when SafeOp is held back. So I prefer to move the rule into one free function, NextBringUpStep, which takes the state, the target and the set-up flag and returns either the state to request or the name of what holds the request back. The tick uses the first half of the result and the report the second, so the two cannot disagree.

Another way is to record a history of state changes as they happen. That needs a new member in the class, and the class declaration is not something I want to touch for this. Everything the explanation needs is already kept: m_target, m_setUpStarted, m_setUpDone, m_opS, and the job queue with its sent flag and sentAt. A snapshot taken when the report is made is enough to say where the bring-up stands.

The order of the checks matters for keeping the requests as they are. Today a state without a follower requests nothing, the SafeOp hold comes before the target comparison, and the comparison comes last. The function keeps that order. State 8 still leads to 8, so a drive in Op with target 8 gets the same request each tick as now. The states that the table maps to 0 or that lie beyond its end all fall into the default branch, which requests nothing.

Take a drive in PreOp with m_target 2 and the set-up still running. Today kNext[2] gives 4, m_setUpDone is false and the tick returns, and the report shows op_s null with some request count. With the new function the result is request 0 and waits "set_up", so the tick again does nothing. The report now says state "PreOp", target "PreOp", waits_for "set_up" and set_up "running", together with the job at the head of the queue.

That head job is where a hanging set-up becomes concrete. A job's request begins with the SoE header, and I read the IDN from bytes 2 and 3, low byte first, which is where EtherCAT's SoE header has it. Bytes 0x24 0x00 give 0x0024 and so "S-0-0036"; bytes 0x20 0x80 give 0x8020, whose top bit selects the P range, and so "P-0-0032". With sent and waited_s beside it, the reader sees which parameter is outstanding and for how long, to compare with the five seconds of kMbxTimeout.

The queue can also hold an empty request, which serves as a marker, and one may be at the head when the report is made. The IDN helper returns an empty string for anything shorter than four bytes, and the report turns that into null. A job not sent yet has no meaningful sentAt, so waited_s is null for it as well. When the queue is empty, front_job as a whole is null.

The second example is a drive that reaches Op at 6.2 s and then falls to SafeOp. The state is 4, m_target is 8, and today kNext[4] gives 8, but 4 differs from 8, so there is no request; the report still shows op_s 6.2 and nothing else about the fall. Under the new code the tick also requests nothing. The report adds state "SafeOp", target "Op", waits_for "target" and left_op true, and the AL error bit and status code stand beside them, which probably name the drive's reason.

It is tempting to request Op again in that situation, now that the case is recognised. I leave that alone. The existing comment makes the missing request a deliberate choice, and a simulated master that quietly recovers could hide the very fault a run is meant to expose. Reporting the loss is useful without changing how the bus behaves.

One reason lies outside the function. While the manager is not running, the tick never gets as far as the state decision, because it is still waiting for the client. Report therefore checks m_manager.Running() first and names "client" then. Otherwise a null waits_for means that nothing holds the bring-up back: either the drive is in Op, or the next tick makes the request.

The AL states are bare numbers in several places here, and the report now needs their names too. I give the four values constants and use them in the tick, in the cyclic path and in the new function, along with one helper that masks the status. The values stay 1, 2, 4 and 8, so the outputs are still filled in only in Op, and Actual receives the same flag. In Report I build the entry in its own Json object and store it once complete, which keeps clear of the concern in the comment about references into a growing object: nothing is added to j while m is in use.

A test should pin the sequence of requests first, since it must not move: PreOp, then SafeOp only after the set-up, then Op. For the report I would check a normal run (state "Op", waits_for null, left_op false, set_up "done"), a board whose client does not run ("client"), and a report made during the set-up ("set_up" with an IDN at the head). A drive forced out of Op should show left_op true while op_s keeps its value. Existing keys keep their names and meaning, so a reader that looks up op_s or mailbox is unaffected; only one that compares the whole manager section would notice the extra entry.

@@ -3,11 +3,14 @@
  * starts the manager, feeds it tap frames, works through a queue of service-channel jobs and
  * requests the next state; the manager's input callback computes the outputs of each cycle. The
  * tick never blocks: a mailbox is sent in one tick and its answer looked for in later ones. Both
- * paths share the axis object, which the queued jobs set up.
+ * paths share the axis object, which the queued jobs set up. The report tells where the bring-up
+ * stands and what holds it back, by the same rule that the tick requests the states with.
  */
 #include "sim/varan/varan_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/board/board.h"
 
@@ -17,6 +20,55 @@
 constexpr std::uint8_t kMbxSoe = 5;
 constexpr std::size_t kAtBeg = 16, kPdAt = 2;  // the inputs' process data: header, then behind the first word
 constexpr Time kMbxTimeout = Seconds(5);
+constexpr std::uint8_t kAlInit = 1, kAlPreOp = 2, kAlSafeOp = 4, kAlOp = 8;  // the AL states
+
+// The AL state the drive shows in the input area (0 before the first inputs).
+std::uint8_t ShownState(const VaranManager& m) { return m.AlStatus() & 0x0F; }
+
+const char* BringUpStateName(std::uint8_t state) {
+  switch (state) {
+    case kAlInit: return "Init";
+    case kAlPreOp: return "PreOp";
+    case kAlSafeOp: return "SafeOp";
+    case kAlOp: return "Op";
+    default: return "unknown";
+  }
+}
+
+// What the bring-up does next: the state to request now, or what holds the request back.
+struct BringUpStep {
+  std::uint8_t request = 0;     // 0: no request now
+  const char* waits = nullptr;  // the reason for the report, nullptr with a request
+};
+
+// The one rule of the bring-up, for the tick and the report: Init leads to PreOp, PreOp to SafeOp,
+// SafeOp to Op, and Op stays; any other state requests nothing.
+BringUpStep NextBringUpStep(std::uint8_t state, std::uint8_t target, bool setUpDone) {
+  std::uint8_t next = 0;
+  switch (state) {
+    case kAlInit: next = kAlPreOp; break;
+    case kAlPreOp: next = kAlSafeOp; break;
+    case kAlSafeOp:
+    case kAlOp: next = kAlOp; break;
+    default: return {0, "state"};
+  }
+  // SafeOp is held back until the last set-up job has reported.
+  if (next == kAlSafeOp && !setUpDone) return {0, "set_up"};
+  // A new state is requested only once the previous target is reached, so a state that falls below
+  // its target brings no new request.
+  if (target != 0 && state != target) return {0, "target"};
+  return {next, nullptr};
+}
+
+// The parameter an SoE request is for, as "S-0-0036" or "P-0-0032" (bytes 2 and 3 of the SoE
+// header); "" for a marker, which has no header.
+std::string RequestedIdn(const VaranManager::Bytes& request) {
+  if (request.size() < 4) return "";
+  const unsigned idn = unsigned(request[2]) | (unsigned(request[3]) << 8);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c-%u-%04u", (idn & 0x8000) ? 'P' : 'S', (idn >> 12) & 7, idn & 0xFFF);
+  return text;
+}
 }  // namespace
 
 VaranRun::VaranRun(Board& b) : m_board(b), m_manager(b.sched, *b.netx->varan) {
@@ -49,10 +101,10 @@
   // frames to keep the backlog short.
   VaranManager::Bytes frame;
   while (m_manager.EthQueued() < 4 && m_tap.Read(frame)) m_manager.SendEth(frame);
-  const std::uint8_t state = m_manager.AlStatus() & 0x0F;
-  if (state == 8 && m_opS < 0) m_opS = ToSeconds(m_board.Now());
+  const std::uint8_t state = ShownState(m_manager);
+  if (state == kAlOp && m_opS < 0) m_opS = ToSeconds(m_board.Now());
   // PreOp: the telegrams set up over the service channel before SafeOp.
-  if (state == 2 && !m_setUpStarted) {
+  if (state == kAlPreOp && !m_setUpStarted) {
     m_setUpStarted = true;
     m_axis.SetUp(
         [this](VaranManager::Bytes r, SoeAxis::Answer done) {
@@ -64,16 +116,11 @@
         false, [this] { m_setUpDone = true; });
   }
   MailboxStep();
-  // Indexed by the current state: 1 leads to 2, 2 to 4, 4 to 8, and 8 stays; a 0 requests nothing.
-  static constexpr std::uint8_t kNext[] = {0, 2, 4, 0, 8, 0, 0, 0, 8};
-  const std::uint8_t next = state < sizeof kNext ? kNext[state] : 0;
-  // SafeOp is held back until the last set-up job has reported.
-  if (next == 4 && !m_setUpDone) return;
-  // A new state is requested only once the previous target is reached, so a state that falls below
-  // its target brings no new request.
-  if (next != 0 && (m_target == 0 || state == m_target)) {
-    m_target = next;
-    m_manager.RequestState(next);
+  // After the mailbox step, which may have finished the set-up in this tick.
+  const BringUpStep step = NextBringUpStep(state, m_target, m_setUpDone);
+  if (step.request != 0) {
+    m_target = step.request;
+    m_manager.RequestState(step.request);
   }
 }
 
@@ -130,15 +177,15 @@
 // values read, the control word and setpoints written for this cycle.
 void VaranRun::Cyclic() {
   const VaranManager::Bytes& area = m_manager.Inputs();
-  const std::uint8_t state = m_manager.AlStatus() & 0x0F;
+  const std::uint8_t state = ShownState(m_manager);
   VaranManager::Bytes in(area.begin() + kAtBeg + kPdAt, area.end());
   in.resize(m_axis.inBytes, 0);
   m_axis.Seen(m_manager.InputWord(0), ToSeconds(m_board.Now()));
-  if (m_move) m_cmd = m_move->Cycle(ToSeconds(m_board.Now()), m_axis.Actual(in, m_cmd, state == 8));
+  if (m_move) m_cmd = m_move->Cycle(ToSeconds(m_board.Now()), m_axis.Actual(in, m_cmd, state == kAlOp));
   // The spare byte completes the last word when outBytes is odd: 7 gives 8 bytes and four words,
-  // while 6 gives 7 bytes and three words. Outside state 8 the outputs stay zero.
+  // while 6 gives 7 bytes and three words. Outside Op the outputs stay zero.
   VaranManager::Bytes out(m_axis.outBytes + 1, 0);
-  if (state == 8) {
+  if (state == kAlOp) {
     const std::uint16_t w = m_axis.Control(m_move ? &m_cmd : nullptr, m_control);
     out[0] = std::uint8_t(w);
     out[1] = std::uint8_t(w >> 8);
@@ -156,6 +203,30 @@
   m["op_s"] = m_opS < 0 ? Json(nullptr) : Json(m_opS);
   m["mailbox"] = {{"requests", m_mbxRequests}, {"errors", m_mbxErrors}, {"timeouts", m_mbxTimeouts}};
   m["process_data"] = {{"outputs", m_axis.outBytes}, {"inputs", m_axis.inBytes}};
+  // Where the bring-up stands now. waits_for is null when nothing holds it back: in Op, or when the
+  // next tick makes the request. Before the manager runs, the tick waits for the client.
+  const std::uint8_t state = ShownState(m_manager);
+  const char* waits = m_manager.Running() ? NextBringUpStep(state, m_target, m_setUpDone).waits : "client";
+  Json b;
+  b["state"] = BringUpStateName(state);
+  b["target"] = m_target == 0 ? Json(nullptr) : Json(BringUpStateName(m_target));
+  b["waits_for"] = waits == nullptr ? Json(nullptr) : Json(waits);
+  b["left_op"] = m_opS >= 0 && state != kAlOp;
+  b["al_error"] = m_manager.ErrorBit();
+  b["al_status_code"] = m_manager.AlStatusCode();
+  b["set_up"] = m_setUpDone ? "done" : m_setUpStarted ? "running" : "not_started";
+  b["jobs"] = m_jobs.size();
+  // The service-channel job at the head of the queue; null when none is queued.
+  Json front;
+  if (!m_jobs.empty()) {
+    const Job& job = m_jobs.front();
+    const std::string idn = RequestedIdn(job.request);
+    front["idn"] = idn.empty() ? Json(nullptr) : Json(idn);
+    front["sent"] = job.sent;
+    front["waited_s"] = job.sent ? Json(ToSeconds(m_board.Now() - job.sentAt)) : Json(nullptr);
+  }
+  b["front_job"] = std::move(front);
+  m["bring_up"] = std::move(b);
   m_axis.Report(m);
   m_board.netx->varan->Report(j["client"]);
   if (m_tap.IsOpen()) m_tap.Report(j["tap"]);
